Some track extraction tests lean on state left over from an earlier run. The hook that opens a finished report still points at a dead local counter after its test ends, so a later call would write through a dangling reference. The refusal test accepts the first interval's message for the second, looks for no records in a handler that never had any, and ignores whether a refused P-Data report says why. The last report and the second datasheet table are checked too loosely. Each test should clean up after itself, and these checks should judge their own run.

The most serious problem is in ReportsUseFixedNotationWhateverTheLocale. It declares a local int named opened, assigns gridding_hooks().open_document a lambda that captures this local by reference, and never puts the old hook back. TearDown restores the locale separators, but it does nothing about the hook. Once the test body returns, the global hook refers to a stack variable that no longer exists.

Any later call of that hook in the same process increments whatever then occupies that stack slot. This is undefined behaviour, and it may show up as a strange failure in a test that has nothing to do with track reports. It stays silent only as long as no later test asks for a document to be opened, which is luck and not a property of the test.

Restoring the hook at the end of the test body would not be enough. The body contains ASSERT_TRUE checks that return early on failure, and the comment above TearDown already gives this reason for restoring the separators there. So I treat the hook in the same way: the fixture copies it when it is constructed, and TearDown assigns the copy back.

The counter has to move as well. If it is a fixture member and the lambda captures this, the counter lives at least until TearDown has put the old hook back. I install the counting hook in SetUp and not in the one test that uses it today, because the refusal test can then also check that no document is opened. For the saved copy I use decltype on the hook member, so the fixture does not repeat a signature that belongs to the gridding header.

The second problem is in RefusesAnIntervalThatNeverMovesOn. The loop runs the intervals 0.0 and -1.0, and after each one it checks that messages->texts() is not empty and that its last entry contains RESAMPLE_INTERVAL. The message scope lives for the whole test and nothing empties it between the two passes, so the text from the first pass is still there during the second.

Suppose the handler refused 0.0 with a message but returned false for -1.0 without a word. Under the present lines the list still holds the one text from 0.0 on the second pass, back() returns it, the search succeeds and the test passes. When the list is emptied after each check, the second pass finds no texts, and the ASSERT_FALSE on the empty list fails with the interval in its output.

I put the check and the emptying together in one fixture helper, so that nobody can do the first and forget the second. Comparing the size of the list before and after each run would also work, but it needs bookkeeping at every call. The helper copies the texts before it clears the list, because it still has to search them afterwards. It returns void, so a fatal ASSERT is allowed inside it, and it takes a short description of the run so that a failure says which handler and which interval was silent.

The same loop checks that h.records is empty after the refusal, but h has just been constructed and its list is empty whatever extract does. The handler's contract is that a refused interval returns false and leaves no records, and only a handler that already holds some can show this. So each handler first runs without resampling, and the test asserts that this run finds records before it switches resampling on. That first run is safe with an interval of 0, because the interval is refused only when resampling is on. I give the P-Data handler the same two intervals, since it keeps a record list of its own.

The write_report call at the end of that test checks only for false. A report that cannot be written also gives false, so the result alone does not show that the interval was the reason. Passing the run through the same helper settles this. I also set edit_file there and expect opened to be 0, because a report that was refused should not be offered for editing.

Two further checks are loose for a similar reason. In the report test the last run sets edit_file to false, but the counter is not read after it, so a handler that still opened the document would go unnoticed. The count is 1 after the verbose report and has to be 1 at the end. I keep it cumulative and do not reset it, because the expected numbers are small and easy to follow.

In the datasheet test, the P-Data table is written to the sheet that has just held the I-Data table. The present lines read only the title in column 4 and the value in row 3 of that column. If the second write left columns 1 to 3 alone, they would keep the titles X1, Y1 and Z1 and Beta's 300 in the first cell of row 1, and both checks would still pass. The new lines expect X, Y, Z and G in row 0, and Alpha's first point, 100, 200, 50 and 1, in row 1. The expected cells go through format_real with 2 decimals, so they follow the decimal comma that this test sets.

I do not check whether rows below the three points are emptied, because the contract of the sheet writer says only where the titles and values go, and that question would need a decision of its own. I also leave the modified tag alone for the second table, since it is already 1 from the first one and the growing of rows probably sets it too. Everything I expect here follows from the documented behaviour of the handlers, so the program itself does not have to change.

@@ -38,6 +38,12 @@
     // Taken when the fixture is constructed, before a test body can switch to decimal commas, so
     // TearDown has the original separators to put back for the tests that follow.
     locale_separators separators = current_locale_separators();
+    // The hook that opens a finished report is global as well. It is copied here, before SetUp
+    // replaces it by a counter, so that TearDown can put it back.
+    decltype(gridding_hooks().open_document) document_hook = gridding_hooks().open_document;
+    // How many documents the test has opened so far. This is a member and not a local of a test,
+    // because the installed hook refers to it until TearDown.
+    int opened = 0;
 
     // The data module is started before the rows are inserted, and the message scope opens after
     // it. TearDown undoes these in the opposite order.
@@ -47,6 +53,8 @@
         folder = project_test::new_project_folder("Tracks");
         project_test::start_data_module(folder);
         messages = std::make_unique<message_scope>();
+        // Opening a document only counts, in every test.
+        gridding_hooks().open_document = [this](const std::string&) { ++opened; };
         extractor_test::let_every_point_through(*settings_store);
         // Both report names point into this test's own project folder, which is why the report
         // tests can read back report_name without setting it.
@@ -73,8 +81,20 @@
     void TearDown() override
     {
         set_locale_separators(separators);
+        // Left installed, the counting hook would refer to a fixture that no longer exists.
+        gridding_hooks().open_document = document_hook;
         messages.reset();
         project_test::end_data_module();
+    }
+    // Checks that the run just made told why its interval was refused, then empties the list. The
+    // scope keeps its messages for the whole test, so without the emptying the message of one
+    // refusal would also answer for a silent one after it.
+    void expect_interval_message(const std::string& run)
+    {
+        const std::vector<std::string> texts = messages->texts();
+        messages->messages.clear();
+        ASSERT_FALSE(texts.empty()) << run;
+        EXPECT_NE(texts.back().find("RESAMPLE_INTERVAL"), std::string::npos) << run << ": " << texts.back();
     }
     // A fatal ASSERT needs a function returning void, so a failed read is recorded with EXPECT and
     // the caller still goes on to compare whatever bytes came back.
@@ -214,19 +234,35 @@
     // A step of zero or less would never carry the sample depth past the end of the hole, so
     // extract must refuse before it starts sampling.
     for (const double interval : {0.0, -1.0}) {
+        const std::string step = " with interval " + std::to_string(interval);
+        // Each handler first runs without resampling, which fills its list. A new handler has no
+        // records anyway, so only then does an empty list say something about the refusal.
         idata_handler_object h;
+        ASSERT_TRUE(h.extract());
+        ASSERT_FALSE(h.records.empty());
         h.resample = true;
         h.resample_interval = interval;
-        EXPECT_FALSE(h.extract());
-        EXPECT_TRUE(h.records.empty());
-        ASSERT_FALSE(messages->texts().empty());
-        EXPECT_NE(messages->texts().back().find("RESAMPLE_INTERVAL"), std::string::npos);
+        EXPECT_FALSE(h.extract()) << step;
+        EXPECT_TRUE(h.records.empty()) << step;
+        expect_interval_message("I-Data" + step);
+
+        pdata_handler_object p;
+        ASSERT_TRUE(p.extract());
+        ASSERT_FALSE(p.records.empty());
+        p.resample = true;
+        p.resample_interval = interval;
+        EXPECT_FALSE(p.extract()) << step;
+        EXPECT_TRUE(p.records.empty()) << step;
+        expect_interval_message("P-Data" + step);
     }
     // The interval is left as the constructor set it, and the refusal has to come through
-    // write_report as its own false result.
+    // write_report as its own false result, with its message and without a document to edit.
     pdata_handler_object p;
     p.resample = true;
+    p.edit_file = true;
     EXPECT_FALSE(p.write_report());
+    expect_interval_message("P-Data report");
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(TrackExtraction, AHandlerRunsOnTheOptionsItIsGivenAndReportsOnlyToItsContext)
@@ -372,10 +408,7 @@
     // followed the locale would write 100,00, which would also clash with the comma delimiter used
     // further down.
     set_locale_separators({",", "."});
-    int opened = 0;
-    // Opening a document is replaced by a counter, which lets the test see whether edit_file was
-    // obeyed.
-    gridding_hooks().open_document = [&](const std::string&) { ++opened; };
+    // The fixture's count of opened documents lets the test see whether edit_file was obeyed.
     pdata_handler_object p;
     p.include_titles = true;
     ASSERT_TRUE(p.write_report());
@@ -409,6 +442,8 @@
     // rounded to one decimal.
     ASSERT_TRUE(i.write_report());
     EXPECT_EQ(read(i.report_name), "308.7,100.0,25.0,1234.5\r\n");
+    // Still the one document of the verbose report, since edit_file is off again.
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(TrackExtraction, DatasheetRowsGrowPastTheFirstThousand)
@@ -448,7 +483,14 @@
     // go back down to 1000.
     EXPECT_EQ(sheet.ColCount(), 5);
     EXPECT_EQ(sheet.RowCount(), 1000);
-    EXPECT_EQ(sheet.Cell(4, 0), "G");
+    // The sheet still held the interval table, so every title and the whole first row are read:
+    // a column that was not written again would show X1 or Beta's 300 here.
+    const char* point_titles[] = {"X", "Y", "Z", "G"};
+    const double first_point[] = {100, 200, 50, 1};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(sheet.Cell(c + 1, 0), point_titles[c]);
+        EXPECT_EQ(sheet.Cell(c + 1, 1), format_real(2, first_point[c])) << point_titles[c];
+    }
     EXPECT_EQ(sheet.Cell(4, 3), "-2,5");
 }
 
